The framing checks only use short requests whose payloads contain neither a start byte nor a stop byte, and the payload check covers a single short payload. Please cover the longest request in the command table and a payload that looks like a frame itself. Also check that such payloads come out intact when the frame arrives in two parts. Otherwise a framer that mistakes payload data for framing could pass unnoticed.

The table cases send GetStatus, Login, SetSetting and GetAlarms as good requests. The longest of these frames is SetSetting, with 10 bytes. Its payload is {14, 0xA0, 0x0F, 0, 0}, and the Login payload is four digits, so neither contains 0x1B or 0x0D. The expected strings, such as "r1 r24", only name codes, so a table case says nothing about the payload. The payload assertion just before the ErrorReport test compares that same SetSetting payload and no other.

This leaves a gap at the centre of what RequestFramer promises: the length comes from the command table by code, not from searching for a stop byte. A framer that looked for the next 0x0D, or restarted at the next 0x1B, would probably still satisfy the good requests in the table. The largest request length, 101 for SetModel, is not exercised by them either, although it is where a limit on held bytes would be hit first.

I want two more table cases, because the table already defines what a frame must yield and both inputs fit its form. One is SetModel with 100 payload bytes, expected as "r13". The other is SetSetting whose payload is a complete GetStatus frame. That frame has 5 bytes, which is exactly the payload size SetSetting has, so nothing is padded or cut off. The expected summary is "r24" alone. If the embedded frame were taken for a request, an "r1" or an error would appear.

Codes alone cannot show that the bytes survive, so a separate test has to compare payloads. I could put payloads into the expected strings, but that would change existing rows and make the SetModel row unreadable. Instead, the test cuts each frame in two at every position from 1 to one byte before its end, with a fresh RequestFramer for each cut. The first part must yield nothing, even when only the checksum is missing, and the second must yield exactly one request with the right code and payload. For SetSetting that means 9 cuts, and for the 105-byte SetModel frame 104 cuts. A cut after the third byte of SetSetting, for example, ends right before the embedded 0x1B, so the second part begins with something that looks like a new frame.

For SetModel, the payload in that test counts from 0 to 99. It therefore contains 13 and 27, the stop and start bytes, and since all values differ, a lost or shifted byte shows up in the comparison. A fill of one repeated value would hide a shift, but it is good enough for the table row, which only looks at the code. I add the cut position to the failure trace, since a bare mismatch would not tell which split caused it. The existing expectations stay as they are, and no new header is needed.

@@ -91,6 +91,10 @@
         Case{"status", request(1), "r1"}, Case{"login", request(9, {'1', '3', '5', '7'}), "r9"},
         Case{"two_in_a_row", join({request(1), request(24, {14, 0xA0, 0x0F, 0, 0})}), "r1 r24"},
         Case{"garbage_first", join({Bytes{0x00, 0x55, 0x0D}, request(4)}), "r4"},
+        // SetModel has the largest request length in the command table.
+        Case{"longest_request", request(13, Bytes(100, 0x55)), "r13"},
+        // A whole request frame as payload is data, since the length comes from the outer code.
+        Case{"frame_in_payload", request(24, request(1)), "r24"},
         Case{"bad_checksum", join({withChecksum(request(23, {14}), 1), request(1)}), "e1 r1"},
         Case{"length_byte_disagrees", withLengthByte(request(1), 2), "e4"},
         Case{"unknown_code", join({Bytes{0x1B, 0x01, 0x40}, request(1)}), "e0 r1"},
@@ -109,6 +113,33 @@
     EXPECT_EQ(out[0].payload, (Bytes{14, 0xA0, 0x0F, 0, 0}));
 }
 
+TEST(Framing, PayloadIsTheSameWhereverTheFrameIsCut) {
+    // Counting from 0 to 99 takes in both the start byte and the stop byte.
+    Bytes counting(100);
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<std::uint8_t>(i);
+    }
+    struct Sent {
+        std::uint8_t code;
+        Bytes payload;
+    };
+    // Each payload has the full length for its code, so buildFrame pads nothing.
+    const Sent requests[] = {{24, request(1)}, {13, counting}};
+    for (const Sent& sent : requests) {
+        const Bytes frame = request(sent.code, sent.payload);
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("code " + std::to_string(sent.code) + " cut at " + std::to_string(cut));
+            RequestFramer f;
+            EXPECT_EQ(summary(f.feed(std::span(frame).first(cut))), "");
+            const auto out = f.feed(std::span(frame).subspan(cut));
+            ASSERT_EQ(out.size(), 1U);
+            EXPECT_FALSE(out[0].isError);
+            EXPECT_EQ(out[0].code, sent.code);
+            EXPECT_EQ(out[0].payload, sent.payload);
+        }
+    }
+}
+
 TEST(Framing, ErrorReportFrameIsWhatTheLaserSends) {
     // An ErrorReport frame with error 4 must pass the same response check as a laser's answer,
     // with code 0 at index 2 and the error at index 3.
